When a launch history, version or chart call is ended by its stop token, for example because the request ran past its deadline, the caller gets "internal error", the same text as for a database failure. Nobody can tell from that answer whether to retry or to look for a fault. These calls should say that the request was stopped, carrying status 503. For creating or changing a version, the text should also ask the caller to check whether the change was saved, since a blind retry could repeat it. Other failures must keep their present answers.

The three mapping functions, HistoryHTTPError, VersionHTTPError and ChartHTTPError, each test for the few error values they know and end with Internal(), which is a 500 with the text "internal error". GetScenariosChart3 has no mapping of its own and answers Internal() for each failure. This is a sensible default for database trouble, because the details stay out of the answer, but it also swallows one cause that is not a fault at all: a call that was stopped.

That cause is a normal event here. ServiceContext passes the stop token on, and its comment says this is done so that a stop requested on the call can be seen by the service. The base error header defines kErrCanceled as the one error of work ended by its stop token, returned or wrapped by every layer so that callers can tell a cancellation from a failure with Is(). So the information probably arrives at these mappings intact, and they are the place where it gets lost.

Who reads the answer matters. The request's token fires when the client hangs up or when the request's deadline passes. In the first case nobody is left to read the text. In the second case the client is still waiting, and "internal error" sends its user looking for a broken server, when a narrower chart period or a later retry would be the right response. The text is what counts, because the error handler answers 400 with the message and does not use the carried status for the answer. I still want an honest status on the error, and 503 fits work that was given up rather than work that went wrong.

The first design question is where to recognise the cancellation. The four places that end in Internal() share the same last step, so I give that step a name, UnlistedHTTPError, which returns the stopped answer for an error that Is kErrCanceled and Internal() for anything else. Each mapping calls it where it called Internal() before. Writing the test separately in each mapping would also work, but it would repeat the same decision and the next mapping could easily miss it.

Putting the test last rather than first is deliberate. A mapping's listed values are still compared in the same order, so an error that matches one of them gets the answer it gets today, even if its chain also held a cancellation. Only errors that would have become "internal error" can change. This keeps the new behaviour confined to the gap and makes it easy to reason about.

I also considered looking at the token itself: if the call's stop was requested, call any unlisted failure a stop. That would catch a layer that reports an interrupted query with an error of its own. However, it would mislabel a real database failure that happens shortly before the deadline fires, and it would need the call context in every mapping. The error value is the convention the program already has, so I rely on it. Whether each collaborator behind the service follows that convention still has to be checked; one that does not simply keeps giving "internal error".

Refusing a call whose token has already fired, before the service is reached, is another possibility. I leave it out. The context is handed over so that the service can see the stop and decide, and a check in front of it would change which calls reach the service, which is more than the answer text needs.

Reads and writes need different texts. A stopped read has changed nothing, so "request stopped before it finished" says enough. CreateVersion and ChangeVersion store something, and the error alone does not show whether the stop came before or after the change was saved. If a client retries CreateVersion blindly, it could end up with a second version of the same name. For these two the text therefore continues with "; check whether the change was saved". I do not claim that the change was lost, because this level does not know that.

To carry this difference I use a small enum, Access, with kRead and kWrite, instead of a bool, so that a call site reads as what it means. UnlistedHTTPError and VersionHTTPError take it as a second parameter that defaults to kRead. Calls that pass just the error still compile and count as reads, while CreateVersion and ChangeVersion pass Access::kWrite explicitly. A second version mapping for writes would either duplicate the comparisons or have to test for the cancellation before them, which would give up the order I want to keep.

As an example, take a chart 1 call whose service fails with an error wrapped as "query launches: context canceled". Under the present lines ChartHTTPError finds neither kErrForbidden nor kErrValidation and returns 500 with "internal error". Under the new lines the same two tests fail, then Is(kErrCanceled) follows the cause and matches, and the result is 503 with "request stopped before it finished". The wrapping prefix is not passed on, so the wording of the inner layers still stays out of the answer.

For CreateVersion the same kind of error now gives 503 with "request stopped before it finished; check whether the change was saved". A plain error such as "disk I/O error" matches nothing and is still answered 500 "internal error" by all of the mappings. A refused chart time keeps its 400 and "validation error: chart time", because that branch returns before the shared last step is reached.

GetScenariosChart3 needs its own attention, since it bypasses ChartHTTPError. It should now call UnlistedHTTPError directly, because it still has no input to refuse and needs no 403 or 400. Several comments would become false otherwise: the one on the history mapping that calls the missing scenario the only cause told, the one on the version mapping about falling through to the plain 500, and the one on chart 3 that says each failure is a 500. They have to describe the stopped call as well.

Tests should pin down the carried code and the text for a service that fails with kErrCanceled, both bare and wrapped: once through the history, once through a version read, once through each of the two version writes, and through charts 1 and 3. Next to those, an unrelated error should still give 500 "internal error" in the same operations. One more useful case is an error that wraps kErrValidation in a version write, which must still answer 400 with its own text and not mention saving.

@@ -1,6 +1,8 @@
 // The strict operations of the launch history, the versions and the charts.
 // Every error carries its status and text; the server's error handler answers it as 400
-// {"message": text}.
+// {"message": text}. The status is thus seen by the code around the handler only, and the text has
+// to tell the client what happened: a call ended by its stop token says so and is not reported as
+// an internal error.
 #include "internal/core/handler/scenarios/handler.hpp"
 #include "internal/core/service/scenarios/service.hpp"
 #include "internal/workflow/history/monitoring/service.hpp"
@@ -17,36 +19,62 @@
 Error NotConfigured() { return http::HttpError(500, "scenarios service is not configured"); }
 Error Internal() { return http::HttpError(500, "internal error"); }
 
-// A missing scenario is the one cause told to the caller; any other becomes the fixed 500 text, so
-// details of a database failure stay out of the answer.
-Error HistoryHTTPError(const Error& e) {
-  if (e.Is(cs::kErrScenarioNotFound)) return http::HttpError(404, "scenario not found");
+// Whether an operation only reads or also stores something. It decides what a caller is told when
+// the call was stopped.
+enum class Access { kRead, kWrite };
+
+// The answer to a call that its stop token ended, as when the request's deadline passed. A stopped
+// read can simply be asked again. After a stopped write it is not known here whether the change
+// was stored before the stop, so the text asks the caller to look before trying again.
+Error Stopped(Access access) {
+  if (access == Access::kWrite) {
+    return http::HttpError(
+        503, "request stopped before it finished; check whether the change was saved");
+  }
+  return http::HttpError(503, "request stopped before it finished");
+}
+
+// The last step of every mapping below, for an error that matched none of the mapping's own
+// values: a cancellation, wrapped or not, is told as such, and anything else is the plain 500. In
+// both cases the error's own text stays out of the answer.
+Error UnlistedHTTPError(const Error& e, Access access = Access::kRead) {
+  if (e.Is(vorn::kErrCanceled)) return Stopped(access);
   return Internal();
 }
 
+// A missing scenario and a stopped call are the causes told to the caller; any other becomes the
+// fixed 500 text, so details of a database failure stay out of the answer.
+Error HistoryHTTPError(const Error& e) {
+  if (e.Is(cs::kErrScenarioNotFound)) return http::HttpError(404, "scenario not found");
+  return UnlistedHTTPError(e);
+}
+
 // Version errors answer with e.Text() rather than a fixed text, so the caller can tell a missing
-// scenario from a missing version, both 404. An error matching none of the four values falls
-// through to the plain 500.
-Error VersionHTTPError(const Error& e) {
+// scenario from a missing version, both 404. An error matching none of the four values is a
+// stopped call or the plain 500, both with a fixed text. Operations that store something pass
+// Access::kWrite, which matters for the stopped call alone.
+Error VersionHTTPError(const Error& e, Access access = Access::kRead) {
   if (e.Is(cs::kErrScenarioNotFound) || e.Is(cs::kErrScenarioVersionNotFound)) {
     return http::HttpError(404, e.Text());
   }
   if (e.Is(cs::kErrValidation)) return http::HttpError(400, e.Text());
   if (e.Is(cs::kErrNotImplemented)) return http::HttpError(501, e.Text());
-  return Internal();
+  return UnlistedHTTPError(e, access);
 }
 
 // Matches the error values of mon, not those of cs, so chart calls need this mapping and not
 // VersionHTTPError. A refused time answers 400 "validation error: chart time", since the text is
-// passed on whole; a forbidden one gets a fixed text.
+// passed on whole; a forbidden one gets a fixed text, and so does a chart whose call was stopped
+// while its launches were still being counted.
 Error ChartHTTPError(const Error& e) {
   if (e.Is(mon::kErrForbidden)) return http::HttpError(403, "forbidden");
   if (e.Is(mon::kErrValidation)) return http::HttpError(400, e.Text());
-  return Internal();
+  return UnlistedHTTPError(e);
 }
 
 // The stop token is all that crosses from the API context to the service's context, so a stop
-// requested on the call can be seen by the service.
+// requested on the call can be seen by the service. Work that ends because of it comes back as
+// kErrCanceled, which UnlistedHTTPError answers.
 vorn::CallContext ServiceContext(const api::CallContext& ctx) {
   return vorn::CallContext(ctx.stop);
 }
@@ -79,7 +107,8 @@
   // 200 without JSON. ChangeVersion works the same way.
   auto st = service_->CreateVersion(ServiceContext(ctx), request.scenario_id,
                                     request.params.version_name);
-  if (!st) return Fail(VersionHTTPError(st.error()));
+  // A blind retry after a stop could store a second version of the same name, hence kWrite.
+  if (!st) return Fail(VersionHTTPError(st.error(), Access::kWrite));
   return api::CreateVersion200Response();
 }
 
@@ -96,7 +125,8 @@
     const api::CallContext& ctx, api::ChangeVersionRequestObject request) {
   if (!service_) return Fail(NotConfigured());
   auto st = service_->ChangeVersion(ServiceContext(ctx), request.scenario_id, request.version_id);
-  if (!st) return Fail(VersionHTTPError(st.error()));
+  // After a stop the scenario may stand at either version, hence kWrite.
+  if (!st) return Fail(VersionHTTPError(st.error(), Access::kWrite));
   return api::ChangeVersion200Response();
 }
 
@@ -122,9 +152,9 @@
     const api::CallContext& ctx, api::GetScenariosChart3RequestObject) {
   if (!service_) return Fail(NotConfigured());
   auto got = service_->GetScenariosChart3(ServiceContext(ctx));
-  // This chart takes nothing from the request, so there is no input to refuse and each failure is
-  // answered as 500, without the 403 and 400 of the other charts.
-  if (!got) return Fail(Internal());
+  // This chart takes nothing from the request, so there is no input to refuse and a failure is
+  // answered as a stopped call or as 500, without the 403 and 400 of the other charts.
+  if (!got) return Fail(UnlistedHTTPError(got.error()));
   return api::GetScenariosChart3200JSONResponse(std::move(*got));
 }
 
